The reply tests try three family markers: 91, 80 and the unknown 93. The driver is meant to recognise eleven families, so a marker missing from its tables, or two families sharing a status code, would go unnoticed. Please cover every 7-bit marker value behind a good reply head. Check the marker read back, the frame and pattern checks, and a distinct status code for each known family.

The present checks take one good acknowledgement head, confirm that marker 91 passes and gives status 1100, then write 93 into elements 8-14 and expect `check_reply_frame` to answer 2. After that they write 80 and expect 0. These are single samples from a 7-bit field. The header declares that the driver knows eleven families, with status codes from 100 to 1100, so most accepted markers are never tried here. `reply_marker`, which returns that same field, is not exercised by these lines either.

The set of known markers follows from the shared family constants. They run from 80 to 93 with 83 unassigned, which makes thirteen, and the shared status table gives them codes up to 1300. This driver stops at eleven families and 1100, and 93 is already expected to fail. I therefore infer that 92 is the other one left out, and that the known set is 80 to 91 without 83. A sweep over 0 to 127 states this rule once and also covers the values just outside it, which a list of accepted markers alone would miss.

Take marker 85, whose bits in elements 8-14 are 1,0,1,0,1,0,1. Today nothing is asserted for it, so losing it from the accepted markers would leave these checks green. In the sweep it must read back as 85, pass the frame check with 0, fail the pattern check with 2 because only 91 is the driver's own marker, and give a status that is a whole hundred. Marker 92 is also untested today; the sweep expects 2 from the frame check, the pattern check and `chip_status`.

For the status codes I do not want to write out a full marker-to-code table. The header states the range but not which code belongs to which family, and a guessed table would claim more than I can justify from it. Instead the sweep requires each known marker to give a multiple of 100 between 100 and 1100, and no code to appear twice. Eleven markers with eleven distinct codes must then use the whole range. The exact values for 91 and 80 stay pinned by the individual assertions. A status outside the range has to be reported before it is used as an array index, so that case records a failure and moves on to the next marker.

The sweep needs to write a marker many times, and the loop that does so already exists twice, differing only in the number. A small helper beside `field` serves both old uses and the new one. It touches only elements 8-14, so the good head stays in place throughout. The sweep leaves 127 in the marker field, so it has to sit before the point where 80 is written; the assertions that follow then see the same reply as before. Each family assertion prints the marker, because a bare mismatch inside a loop of 128 values would be hard to trace.

@@ -14,6 +14,11 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(bits[first + i]) << i;
   return v;
+}
+
+// Writes `marker` into the marker elements of a reply, 8-14, least significant first.
+void set_reply_marker(uint8_t *bits, int marker) {
+  for (int i = 0; i < 7; ++i) bits[8 + i] = static_cast<uint8_t>((marker >> i) & 1);
 }
 }  // namespace
 
@@ -82,10 +87,31 @@
   EXPECT_EQ(check_reply_pattern(bits), 0);
   EXPECT_EQ(chip_status(bits), 1100);
   // Marker 93 (Veltra8) is not a family this driver knows; 80 (QuorlNR) is.
-  for (int i = 0; i < 7; ++i) bits[8 + i] = static_cast<uint8_t>((93 >> i) & 1);
+  set_reply_marker(bits, 93);
   // check_reply_frame rejects an unknown family marker with 2.
   EXPECT_EQ(check_reply_frame(bits), 2);
-  for (int i = 0; i < 7; ++i) bits[8 + i] = static_cast<uint8_t>((80 >> i) & 1);
+  // Every 7-bit marker behind the same good head. The eleven known families are 80-91 without 83,
+  // and each has its own status code, a multiple of 100 from 100 to 1100.
+  bool seen[11] = {};
+  for (int marker = 0; marker < 128; ++marker) {
+    set_reply_marker(bits, marker);
+    const bool known = marker >= 80 && marker <= 91 && marker != 83;
+    EXPECT_EQ(reply_marker(bits), marker) << marker;
+    EXPECT_EQ(check_reply_frame(bits), known ? 0 : 2) << marker;
+    EXPECT_EQ(check_reply_pattern(bits), marker == 91 ? 0 : 2) << marker;
+    const int status = chip_status(bits);
+    if (!known) {
+      EXPECT_EQ(status, 2) << marker;
+      continue;
+    }
+    if (status < 100 || status > 1100 || status % 100 != 0) {
+      ADD_FAILURE() << "marker " << marker << " gives status " << status;
+      continue;
+    }
+    EXPECT_FALSE(seen[status / 100 - 1]) << marker;
+    seen[status / 100 - 1] = true;
+  }
+  set_reply_marker(bits, 80);
   EXPECT_EQ(check_reply_frame(bits), 0);
   // Marker 80 passes the frame check but fails the pattern check, and chip_status follows the
   // marker (1100 for 91, 700 for 80).
